The spoken ball-press cases always start with L blue and R red. Nothing there checks what screen readers hear once Change Blue and Red has been pressed, so an announcement with the wrong colour or the wrong limited rack could slip through. Please cover ball presses on swapped sides: the centre ball, the refilling of both racks, a fill held back by the limit, and a swap made mid-play.

The rows of ballPressesAreSpoken_data describe their starting state through the before column, and the test turns each character of it into a click on the ball with that index. The comment above the data function says the clicks start from the reset state, with L blue and R red. Since before can only hold ball digits, no row can reach a window whose sides have been swapped. That matters because the spoken text depends on the sides in two ways: a refilled slot is read in its side's colour, and the centre ball's colour decides which rack is limited. Code that took L as always blue would satisfy the present rows.

The smallest way to reach the swapped state is to let before also contain the letter c for a click on Command6, the button captioned Change Blue and Red. I prefer this to a separate bool column, because a column would have to be filled in for the existing rows too and could only place the swap at one fixed moment. A letter in the sequence can stand anywhere, so a row can also swap after some balls have been pressed. Today a c would not work: digitValue() gives -1 for it, there is no ball with that index, and controlOf ends the run when a control is missing.

The expected texts follow from the rules of BallRack. A swap exchanges the sides and then refills, so the centre is yellow again and both racks hold three balls. With before as "444", pressing ball 6 is heard today as "R rack, slot 1: red"; with "c444" the same press must be heard as "R rack, slot 1: blue". With "c", pressing the centre turns it red, and the red rack is now L, so the text is "Centre ball: red, L rack, slot 3: empty". With "c0" the centre goes on to blue and R loses its slot 3 instead.

Two cases deserve their own rows. After "c00" the centre is blue and R is already limited to two balls, so pressing the empty ball 6 changes no colour and the pressed ball itself is named, as the existing row does for L. In "00c" the swap comes after the centre has reached blue, and the next press must give the same text as "c" alone. That pins down that the swap returns the centre to yellow and refills the racks before the new press is counted.

The clicks from before still happen ahead of the Heard object, so whatever the swap itself may announce stays out of the compared texts. The existing rows contain digits only and keep clicking the same balls. The two comments that describe before as holding ball indices only have to mention the letter as well, otherwise they would be false.

@@ -988,11 +988,11 @@
 }
 
 // A ball pressed with the keyboard: screen readers hear the balls whose colour changed, or the
-// pressed ball when none did. Clicks before the last, given as ball indices, come from the reset
-// state (L blue, R red, centre yellow, both racks full).
+// pressed ball when none did. Clicks before the last, given as ball indices or c for Change Blue
+// and Red, come from the reset state (L blue, R red, centre yellow, both racks full).
 void KeyboardAccessTest::ballPressesAreSpoken_data() {
-    // before lists the balls clicked first, one digit each. heard is the single text expected,
-    // naming the changed balls joined by a comma.
+    // before lists what is clicked first, in order: a digit for a ball, c for Change Blue and Red.
+    // heard is the single text expected, naming the changed balls joined by a comma.
     QTest::addColumn<QString>("before");
     QTest::addColumn<int>("pressed");
     QTest::addColumn<QString>("heard");
@@ -1007,6 +1007,19 @@
     // Under a blue centre, pressing empty L slot 3 changes no colour, so the pressed ball itself
     // is named.
     QTest::newRow("held back by the limit") << "00" << 3 << "L rack, slot 3: empty";
+    // With the sides swapped L is red and R is blue: a red centre limits L, a blue one limits R,
+    // and a filled slot is said in its side's new colour.
+    QTest::newRow("swapped, centre to red, the red rack limited")
+        << "c" << 0 << "Centre ball: red, L rack, slot 3: empty";
+    QTest::newRow("swapped, centre to blue, the blue rack limited")
+        << "c0" << 0 << "Centre ball: blue, R rack, slot 3: empty";
+    QTest::newRow("swapped, empty slot 3 fills slot 2") << "c11" << 3 << "L rack, slot 2: red";
+    QTest::newRow("swapped, empty R slot fills slot 1") << "c444" << 6 << "R rack, slot 1: blue";
+    QTest::newRow("swapped, held back by the limit") << "c00" << 6 << "R rack, slot 3: empty";
+    // The swap also refills: the centre is yellow again and both racks are full, so the next press
+    // is heard as if no ball had been pressed before.
+    QTest::newRow("swapped after two presses of the centre")
+        << "00c" << 0 << "Centre ball: red, L rack, slot 3: empty";
 }
 
 void KeyboardAccessTest::ballPressesAreSpoken() {
@@ -1014,8 +1027,11 @@
     QFETCH(int, pressed);
     QFETCH(QString, heard);
     // These clicks come before Heard is made, so their announcements are not counted.
-    for (const QChar c : before)
-        QTest::mouseClick(ball(c.digitValue()), Qt::LeftButton);
+    for (const QChar c : before) {
+        // Command6 is Change Blue and Red.
+        QWidget *clicked = c == QLatin1Char('c') ? control("Command6") : ball(c.digitValue());
+        QTest::mouseClick(clicked, Qt::LeftButton);
+    }
     const Heard said(form);
     tabTo(ball(pressed));
     QTest::keyClick(ball(pressed), Qt::Key_Space);
